KivUsb4CfgAckPlug and KivUsb4CtlTx accept an adapter number or packet type that is too large for its packet field. The number is cut down, and a packet that means something else goes out, such as an acknowledgement for a different adapter. Both calls should refuse such a value with -1, send nothing and trace the value they were given. Values that fit must behave as before.

KivUsb4CfgAckPlug takes the adapter as a full 32-bit number and packs it with PlugAckWord::Adapter::Of. That field has six bits, and Of silently cuts off whatever does not fit. KivUsb4CtlTx has the same weakness with pdf: it checks the size before it allocates a packet, but it does not check the type. The type belongs in FrameWord::EndPdf, which has four bits, and BuildPacket probably cuts it down in the same way.

The acknowledgement is the worse case, because a router stops repeating a hot-plug event once it is acknowledged. With adapter 67 and unplug false, the present code builds the word 0x80000307, which is code 7, adapter 3 and plug value 2. The router is told that adapter 3 has been handled, although nobody has dealt with it, and the caller gets a success if the send works. For KivUsb4CtlTx, a pdf of 17 keeps only its low four bits and becomes 1, which is USB4_PDF_READ. With the check in place, both calls trace an error and return kKivFailed before a packet is allocated.

I want the test to come from the field definitions and not from literal limits such as 63 and 15. A small template, FitsField, puts the value into the field, reads it back and compares the two. It therefore stays correct if a field's width is ever changed. Asserting is the wrong answer here: KivAssert stops the machine, and status.h rules it out for values that come from a caller. Changing Of itself is no option either, since cutting off is its documented behaviour and other code may rely on it.

Both functions already report failure as -1, so callers need no new handling. The work loop keeps the result of KivUsb4CfgAckPlug, and a request whose type is refused fails just as one with an impossible size does. The trace gives the type as a plain number, because PacketTypeName masks its argument with 15 and would call type 17 "read". I leave the route alone: Usb4CfgMakeHeader is documented to trace and truncate one that is too long, so that case is not silent. The comment at the declaration of KivUsb4CtlTx lists the reasons for -1, and it should gain this one when the header is next touched.

A test should pin down both sides of each boundary. Adapter 63 is still acknowledged, while 64 returns -1 and puts nothing on the transmit ring. Type 15 is still sent, while 16 returns -1. Adapter 67 and type 17 are worth adding, because after truncation they look like valid values, so a check made too late would miss them. An acknowledgement for adapter 3 should still produce 0x80000307, which shows that values that fit are packed as before.

@@ -133,6 +133,13 @@
   }
 }
 
+// Whether a value can be put into a packet field and read back unchanged. Field::Of cuts off what does not fit: adapter
+// 67, for example, would leave the six bits of PlugAckWord::Adapter as adapter 3.
+template <class Field>
+constexpr bool FitsField(std::uint32_t value) {
+  return Field::Get(Field::Of(value)) == value;
+}
+
 // The descriptor is what the device says: a size beyond the buffer must not be believed.
 bool SizeIsPossible(std::uint32_t bytes) {
   // The sizes count the CRC word. For example, 16 bytes passes (12 bytes of payload plus the CRC),
@@ -245,6 +252,13 @@
     TraceError("packet size impossible", "bytes", bytes);
     return kKivFailed;
   }
+  // The frame word has four bits for the type that BuildPacket writes. A larger one would go out as
+  // a packet of another type. It is traced as a number, because PacketTypeName looks at the low four
+  // bits only.
+  if (!FitsField<FrameWord::EndPdf>(pdf)) {
+    TraceError("packet type impossible", "type", pdf);
+    return kKivFailed;
+  }
   // Every send gets a fresh packet. FreeSent frees it once the ring completes the frame, and it is
   // freed here instead when the enqueue fails.
   USB4_CTL_PKG* sent = KivUsb4CtlPkgAlloc(channel, channel->TransmitRing);
@@ -257,10 +271,16 @@
 }
 
 KIV_RESULT KivUsb4CfgAckPlug(USB4_CTL* channel, USB4_ROUTE route, std::uint32_t adapter, bool unplug) {
+  // An adapter number that is cut down would acknowledge the event of another adapter, and the
+  // router would stop repeating an event that nobody has handled.
+  if (!FitsField<PlugAckWord::Adapter>(adapter)) {
+    TraceError("adapter number impossible", "route", AsRoute(route), "adapter", adapter);
+    return kKivFailed;
+  }
   const USB4_CFG_HEADER header = Usb4CfgMakeHeader(route);
   // The three dwords are route high, route low and the acknowledgement word. For example, with
   // adapter 3 and unplug false, the word holds code 7, adapter 3 and plug value 2. The packet is
-  // 12 bytes and is sent as a notification.
+  // 12 bytes and is sent as a notification. The adapter fits its field, so Of cuts nothing off it.
   const std::uint32_t packet[3] = {header.RouteHigh, header.RouteLow,
                                    PlugAckWord::Code::Of(kPlugAckCode) | PlugAckWord::Adapter::Of(adapter) |
                                        PlugAckWord::Plug::Of(unplug ? kUnplugged : kPlugged)};
